Taking a screenshot and starting a frame both do more pixel work than the result needs. A capture from the window reads the letterbox bars as well as the canvas, then copies the canvas out into a second surface. Saving the offscreen canvas as a PNG first duplicates the full 1080 x 1920 surface. In a window, a black background is painted over a canvas that has just been cleared to black. Please cut this redundant work, because its cost grows with the window and canvas size. Captured pixels, written PNGs and the colours on screen must stay the same.

The waste sits in three places, and in each one pixels are touched that cannot affect the result. The frame start matters most often because it runs once per frame. The two screenshot paths matter because each call handles millions of bytes. I treat them as one job, since the remedy is the same: touch each pixel that counts once.

I start with `capture()` for a window. It asks for the output size, makes a surface called `whole` of that size, and reads the entire back buffer into it. Only then does it call `fitCanvas` to learn where the canvas lies, make a second surface called `out`, and blit the canvas area across. The bars are transferred from the renderer and thrown away, and the canvas pixels are written to memory twice.

Take an output of 1200 x 960. The canvas is 1080 x 1920, so it fits at a scale of 0.5 and covers 540 x 960 pixels, starting at x = 330. Today `whole` holds 1200 x 960 pixels at four bytes each, which is 4,608,000 bytes, and `out` then takes another 2,073,600. Reading only the canvas area needs just the second figure, with no blit. The returned surface is 540 x 960 either way.

The cause is only the order of the steps. The canvas area depends on nothing but the output size, which is known before any pixel is read. `SDL_RenderReadPixels` accepts a rectangle, so the area can be worked out first and passed in. I move that calculation into `canvasArea` and the read into `readOutput`, which leaves `capture()` with the output size, one call and the error check.

The logical size needs care. The present code switches it off around the read so that coordinates mean output pixels, and the rectangle depends on that even more than a full read does. `readOutput` therefore keeps the same pair of `SDL_RenderSetLogicalSize` calls. It also restores the canvas size before it looks at the result, so a failed read still leaves later frames scaled.

The pixels themselves do not change. The current blit runs with `SDL_BLENDMODE_NONE` between two ARGB8888 surfaces, so it is a plain copy with alpha included. Reading ARGB8888 straight into the final surface gives the same values, and the blend mode setting has no purpose once there is no blit.

Very small outputs need a look as well. The area's width and height are already raised to at least one pixel, and I keep that. The separate `std::max` on `ow` and `oh` exists only so that `whole` can be made, so it goes with `whole`. For an output of size zero, `fitCanvas` is documented to give scale 1, so the result is still a 1080 x 1920 surface. SDL should find no overlap with the output and leave that surface in its initial zeroed state, which I would check against the SDL version in use.

Failure handling stays in one place. Today a missing `whole` or a failed read logs that the window's pixels cannot be read and returns null, while a missing `out` returns null without a message. With a single surface, both the allocation failure and the read failure come back from `readOutput` as null, and `capture()` logs the existing message for either. Callers still receive null.

The offscreen PNG path has a simpler problem. `savePng` always goes through `capture()`, which offscreen means converting `target_` to a new surface in the format it probably already has. At 1080 x 1920 and four bytes per pixel, that is an 8,294,400-byte copy that is encoded once and freed. `IMG_SavePNG` only needs a surface to read from, and `target_` is one.

So `savePng` can flush the renderer and write `target_` directly when it is set. The flush is essential, because `capture()` does it today and the surface would otherwise miss work that SDL still has queued. Draws waiting in the painter are not flushed by this path now, and that should remain so. `capture()` itself must keep returning a copy offscreen, because its callers own the result and may hold it while later frames are drawn.

Both branches of `savePng` still have to create the parent folder, write the file and log the outcome. I put that into one helper, `writePng`, so that the folder handling and the two messages are written once. A window screenshot still goes through `capture()`, and a null from it still gives false before any folder is made.

The third place is `beginFrame`. With a window it clears the whole output to black and then, unless `canvasCovered` is set, fills the canvas with the background. For `{0, 0, 0, 255}` the fill writes the colour that is already there. In a 540 x 960 window that is 518,400 pixels painted a second time in each such frame, which is most noticeable with the software fallback renderer. A background of `{10, 20, 30, 255}` still needs its fill and still gets it.

The shortcut must apply only when `window_` is set. Offscreen there is no clear, so skipping a black fill would leave the last frame's picture behind, and black is a background the program does use offscreen. The fill always uses alpha 255, so the test looks only at red, green and blue. I return after setting the draw blend mode, so the renderer is left in the same draw state as after a black fill. I considered painting only the bars instead of clearing everything, but their edges would have to match SDL's own rounding of the viewport exactly, and a one-pixel mismatch would leave a stale line.

Tests should pin down the results, since the saving itself is hard to assert. Offscreen, a bright frame followed by a black one that draws nothing should capture as entirely black, and a saved PNG should load back with the same pixels as `capture()`. Where a display is available, a window wider than the canvas's shape should give a capture with the canvas's proportions and no bar pixels at its sides. A frame drawn after that capture should still be scaled to the window.

@@ -4,7 +4,9 @@
  * return null on failure, having undone what they had started; the constructor then takes over the
  * finished handles. A null window_ marks the offscreen case, and later methods branch on it or on
  * target_. A frame runs from beginFrame through the queued draws to endFrame, which flushes the
- * painter before showing anything and then ages the caches.
+ * painter before showing anything and then ages the caches. Screenshots touch no more pixels than
+ * they show: a window is read without its bars, and the offscreen surface is written to a file
+ * without a copy in between.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,6 +33,58 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    return true;
+}
+
+// Looks at the colour alone: the canvas is filled at full alpha whatever alpha is given.
+bool isBlack(const Rgba& color) {
+    return color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+// The box of output pixels that shows the canvas, without the letterbox bars. It is at output
+// resolution: at a scale of 0.5 the box is half the canvas size each way, with fractions dropped.
+SDL_Rect canvasArea(int outputWidth, int outputHeight) {
+    const Letterbox box = fitCanvas(outputWidth, outputHeight);
+    // A side that drops to zero is raised to one so that a surface can still be made.
+    return SDL_Rect{static_cast<int>(box.offsetX), static_cast<int>(box.offsetY),
+                    std::max(1, static_cast<int>(kCanvasWidth * box.scale)),
+                    std::max(1, static_cast<int>(kCanvasHeight * box.scale))};
+}
+
+// Reads one box of a window's output pixels straight into a new surface of that size. Gives null,
+// with the reason left in SDL_GetError, when the surface cannot be made or the read fails.
+SurfacePtr readOutput(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!pixels) {
+        return nullptr;
+    }
+    // Without the logical scaling the viewport is the whole output, so the box counts in output
+    // pixels from its top left corner.
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    const int read =
+        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch);
+    // Restored before the result is checked, so a failed read does not leave later frames
+    // unscaled.
+    SDL_RenderSetLogicalSize(renderer, kCanvasWidth, kCanvasHeight);
+    if (read != 0) {
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Writes a surface, which stays the caller's, as a PNG and logs how it went.
+bool writePng(SDL_Surface* pixels, const std::filesystem::path& file) {
+    // Keeps create_directories from throwing on a filesystem error; a folder that could not be
+    // made shows up as a failed save below.
+    std::error_code ec;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), ec);
+    }
+    if (IMG_SavePNG(pixels, file.c_str()) != 0) {
+        log::error("cannot write the screenshot " + file.string() + ": " + IMG_GetError());
+        return false;
+    }
+    log::info("screenshot written: " + file.string());
     return true;
 }
 
@@ -150,8 +204,8 @@
 // keeps the last frame's colour.
 void Renderer::beginFrame(Rgba background, bool canvasCovered) {
     if (window_) {
-        // The clear reaches the whole output, bars included, while the fill below touches the
-        // canvas alone.
+        // The clear reaches the whole output, bars and canvas, while the fill below touches the
+        // canvas alone and is needed only for a background that is not black.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
@@ -159,6 +213,11 @@
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    // The window's clear has already made the canvas black. Offscreen nothing was cleared, so the
+    // last frame has to be painted over even in black.
+    if (window_ && isBlack(background)) {
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
     SDL_Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
     SDL_RenderFillRect(renderer_, &canvas);
@@ -196,57 +255,27 @@
         SDL_RenderFlush(renderer_);
         return SurfacePtr(SDL_ConvertSurfaceFormat(target_, SDL_PIXELFORMAT_ARGB8888, 0));
     }
-    // The window's back buffer: read it whole without the logical scaling, then cut the
-    // canvas out of the letterbox bars.
+    // The window's back buffer: only the canvas is read, at output resolution, and the letterbox
+    // bars are left where they are.
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    // A size of zero is raised to one so that a surface can still be made.
-    SurfacePtr whole(
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, ow), std::max(1, oh), 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    int read = whole ? SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, whole->pixels,
-                                            whole->pitch)
-                     : -1;
-    // Restored before the result is checked, so a failed read does not leave later frames
-    // unscaled.
-    SDL_RenderSetLogicalSize(renderer_, kCanvasWidth, kCanvasHeight);
-    if (read != 0) {
+    SurfacePtr pixels = readOutput(renderer_, canvasArea(ow, oh));
+    if (!pixels) {
         log::error(std::string("cannot read the window's pixels: ") + SDL_GetError());
         return nullptr;
     }
-    Letterbox box = fitCanvas(ow, oh);
-    // Cut at output resolution: at a scale of 0.5 the picture is half the canvas size each way,
-    // with fractions dropped.
-    SDL_Rect area{static_cast<int>(box.offsetX), static_cast<int>(box.offsetY),
-                  std::max(1, static_cast<int>(kCanvasWidth * box.scale)),
-                  std::max(1, static_cast<int>(kCanvasHeight * box.scale))};
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (out) {
-        // Without this the blit would blend by alpha into the empty surface instead of copying the
-        // pixels.
-        SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(whole.get(), &area, out.get(), nullptr);
-    }
-    return out;
+    return pixels;
 }
 
 bool Renderer::savePng(const std::filesystem::path& file) const {
+    // The offscreen canvas already lies in memory, so it is written from there. The flush brings
+    // in what SDL still holds back, as capture does.
+    if (target_) {
+        SDL_RenderFlush(renderer_);
+        return writePng(target_, file);
+    }
     SurfacePtr pixels = capture();
-    if (!pixels) {
-        return false;
-    }
-    // Keeps create_directories from throwing on a filesystem error; a folder that could not be
-    // made shows up as a failed save below.
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
-    if (IMG_SavePNG(pixels.get(), file.c_str()) != 0) {
-        log::error("cannot write the screenshot " + file.string() + ": " + IMG_GetError());
-        return false;
-    }
-    log::info("screenshot written: " + file.string());
-    return true;
+    return pixels && writePng(pixels.get(), file);
 }
 
 } // namespace engine
